The preprocessing benchmark spends part of its timed passes on work that is not the stage being measured. The patchify and pack case deep-copies every normalized tile before packing starts. The tiling and normalization cases free the previous pass's output with the clock running, and the two baselines and the audio case free their own results there. Each timed pass should cover the stage's call, without copying its input or freeing finished results, so the figures and ratios follow the stage. Case names, units and baselines must stay; the measured values may change.

This program reports what each preprocessing stage costs, relative to a plain copy of the source image or a plain read of the clip. The hot path is therefore whatever sits inside the lambdas given to `best_seconds`, because the harness starts the clock, runs the whole lambda and stops the clock. Anything in a lambda that is not the stage inflates the figure, and taking the fastest pass does not help when every pass carries the same extra work.

The worst case is `patchify_pack`. Its lambda builds the batch in place with `{{prepared}, {pixels}}`. Initialising a vector from a braced list copies `prepared` into the list's backing array, and then copies it again from there into the vector, since elements of an initializer list cannot be moved out. Both copies are deep, because `PreparedImage` owns one float vector per tile, and both happen before `pack_image_outputs` does anything.

The sizes show how much this matters. A 448 by 448 tile with three float channels takes 2,408,448 bytes. With the 12 tiles and a thumbnail that the opening comment describes, the image holds 31,309,824 bytes, so two copies move 62,619,648 bytes per pass. The source image is 4032 by 3024 at three bytes per pixel, which is 36,578,304 bytes. The pack figure thus contains about 1.7 times the volume of the very copy it is compared with. `pack_image_outputs` takes its batch by value precisely so that a caller can move the tiles in, and the benchmark does not use that.

The other image stages have a smaller form of the same problem. `tiling = tile_image(...)` releases the previous pass's tiles inside the timed lambda from the second pass on. The normalize lambda begins with `prepared.tiles.clear()`, so from the second pass on it first frees the 31,309,824 bytes of floats left by the pass before. The image copy, the WAV read and the log-mel case build a result and destroy it before the lambda returns, so they pay for the release as well.

I want a single rule for all of these: a timed pass contains the call and storing its result, while setting up inputs and freeing results happen with the clock stopped. `best_seconds` has no hook between repetitions, and the harness header is shared by other benchmarks, so I do not want to change it for this. A small local template, `best_pass_seconds`, can be built from the harness's own `Clock`, `seconds_since` and `keep`.

The template takes a reference to the variable that receives the result. At the top of each repetition it assigns an empty `Result{}`, which frees the previous output, and then runs a `prepare` callable. Only after that does it read the clock, run the body, move the returned value into the empty variable and call `keep`. Since the destination is empty at that moment, the move assignment inside the timed part has no old buffers to release. I place `keep` before the second clock reading so that the compiler has to treat the result as used before the time is taken.

For packing, `prepare` fills a `PreparedImageBatch` with `assign(1, prepared)` and `assign(1, pixels)`, and the body moves that batch into `pack_image_outputs`. Each pass needs a new batch because the call consumes the one it gets. Assigning to the vectors of a moved-from batch is valid, so one variable serves all three passes. With the example image, the timed part now copies no tile bytes on the way in, and the preparation makes one copy of 31,309,824 bytes where there used to be two.

One alternative is to build three batches up front and consume one per pass. That also keeps the copies out of the timing, but it holds about 94 MB of tiles at once and needs a counter that must agree with the repeat count. Moving `prepared` itself would work for a single pass only, since the second pass would pack an image without tiles. Preparing one batch per pass avoids both problems.

Normalization needs a little care. Today the tile list keeps its capacity across `clear()`, so only the first pass grows it. If every pass returns a new list, each pass would repeat that growth, so the lambda reserves `tiling.tiles.size()` entries first. The last list stays in `prepared.tiles`, which is what the packing stage reads, and `tiling` likewise still holds the last tiling for the normalize stage and for the `tiles` field of its report.

The baselines have to follow the same rule. If only the stages stopped paying for the release of their results, each ratio would divide a time without it by a time with it. The copy baseline therefore returns `source.pixels` by value into `copied`, and the WAV read stores its `DecodedWav` in `decoded`. The price is that the last copy of the image and the last audio results stay alive until `main` returns, which is modest for a program that already holds the source image and all its tiles.

Some release work still falls inside the timing, and I think it belongs there. The batch parameter is owned by `pack_image_outputs`, so whatever tiles are left in it are destroyed as part of that call, and temporaries inside the library are freed there too. A real caller that moves its batch in pays the same. The comment on the template should promise only what it does, namely that preparing and releasing the previous result are not timed.

The printed lines keep their case names, units and baseline names, so anything that parses them should continue to work. The values take on a narrower meaning, though, and should not be compared with figures taken before. `patchify_pack` should drop clearly. The other ratios may move in either direction, because the baseline in the denominator also loses its release cost.

No functional test pins timings, and none should. What is worth checking by running the program is that the same five cases are printed, that `dynamic_hd_tiles` still reports its tile count, and that packing succeeds on all three passes, since `.value()` would throw if a pass received a batch it rejects. A temporary check that `batch.images` holds one image with a non-empty tile list before each call would confirm that the moved-from batch is refilled properly.

@@ -1,18 +1,52 @@
 // Media preprocessing: a 4032x3024 image through dynamic_hd tiling (12 tiles and a thumbnail),
 // normalization and patchify, per stage; a 30 s WAV clip end to end. Baselines: copying the source
-// image, and reading the clip's samples.
+// image, and reading the clip's samples. A timed pass covers the stage's own call: its input is
+// prepared, and the previous pass's result freed, with the clock stopped.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "bench_harness.hpp"
 #include "vantro/preprocess/audio.hpp"
 #include "vantro/preprocess/packed.hpp"
 
 using namespace vantro::preprocess;
-using vantro::bench::best_seconds;
+using vantro::bench::Clock;
 using vantro::bench::keep;
 using vantro::bench::Report;
+using vantro::bench::seconds_since;
+
+namespace {
+
+// Seconds taken by the fastest of `repeats` calls of `body`, whose return value is moved into
+// `result`. Before each call, and outside the timing, the previous result is freed and `prepare`
+// runs. The last result stays in `result` for the caller.
+template <class Result, class Body, class Prepare>
+double best_pass_seconds(int repeats, Result& result, Body&& body, Prepare&& prepare) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < repeats; ++i) {
+    // Leaves `result` empty, so the timed assignment below has nothing to free.
+    result = Result{};
+    prepare();
+    const auto start = Clock::now();
+    result = body();
+    keep(result);
+    best = std::min(best, seconds_since(start));
+  }
+  return best;
+}
+
+// The same for a body that leaves its input intact and needs no preparation.
+template <class Result, class Body>
+double best_pass_seconds(int repeats, Result& result, Body&& body) {
+  return best_pass_seconds(repeats, result, body, [] {});
+}
+
+}  // namespace
 
 int main() {
   // 4,032 × 3,024 pixels at three bytes each is 36,578,304 bytes, zero-filled until the loop
@@ -44,38 +78,43 @@
     normalize.std[c] = 63.75f;
   }
 
-  // The baseline copies the source pixel buffer; keep holds the copy so the work is not optimized
-  // away.
-  const double copy = best_seconds(5, [&] {
-    auto c = source.pixels;
-    keep(c);
-  });
+  // The baseline copies the source pixel buffer. Like the stages, it is not charged for freeing
+  // the copy, so the ratios compare like with like.
+  std::vector<std::uint8_t> copied;
+  const double copy = best_pass_seconds(5, copied, [&] { return source.pixels; });
   Report("preprocess", "image_copy_baseline", copy * 1e3, "ms").print();
 
   ImageTiling tiling;
-  // Assigning inside the timed lambda leaves the last run's tiles in `tiling` for the normalize
-  // stage below.
-  const double tile = best_seconds(3, [&] { tiling = tile_image(source, program).value(); });
+  // The last pass's tiles stay in `tiling` for the normalize stage below.
+  const double tile = best_pass_seconds(3, tiling, [&] { return tile_image(source, program).value(); });
   Report("preprocess", "dynamic_hd_tiles", tile * 1e3, "ms").baseline("image_copy", copy * 1e3).field("tiles", double(tiling.tiles.size())).print();
 
   PreparedImage prepared;
-  const double norm = best_seconds(3, [&] {
-    // Clearing at the start of each pass stops the tile list from growing across the three timed
-    // repetitions.
-    prepared.tiles.clear();
-    for (const auto& t : tiling.tiles) prepared.tiles.push_back(normalize_tile(t, {&normalize, 1}).value());
+  // The last pass's tiles stay in `prepared` for the packing stage below.
+  const double norm = best_pass_seconds(3, prepared.tiles, [&] {
+    std::vector<std::vector<float>> tiles;
+    // Every pass builds a new list, so reserving keeps its growth out of the figure.
+    tiles.reserve(tiling.tiles.size());
+    for (const auto& t : tiling.tiles) tiles.push_back(normalize_tile(t, {&normalize, 1}).value());
+    return tiles;
   });
   // Set outside the timed block, before pack_image_outputs reads the prepared image.
   prepared.tile_size = {448, 448};
   Report("preprocess", "normalize_tiles", norm * 1e3, "ms").baseline("image_copy", copy * 1e3).print();
 
-  const double pack = best_seconds(3, [&] {
-    ImageOutputBinding pixels;
-    pixels.name = "pixels";
-    pixels.content = "pixels";
-    auto out = pack_image_outputs({{prepared}, {pixels}}, program, ThumbnailOrder::Append).value();
-    keep(out);
-  });
+  ImageOutputBinding pixels;
+  pixels.name = "pixels";
+  pixels.content = "pixels";
+  PreparedImageBatch batch;
+  PackedImageOutputs packed;
+  // pack_image_outputs consumes its batch, so each pass gets a new one. The tiles are copied into
+  // it before the clock starts and moved into the call.
+  const double pack = best_pass_seconds(
+      3, packed, [&] { return pack_image_outputs(std::move(batch), program, ThumbnailOrder::Append).value(); },
+      [&] {
+        batch.images.assign(1, prepared);
+        batch.bindings.assign(1, pixels);
+      });
   Report("preprocess", "patchify_pack", pack * 1e3, "ms").baseline("image_copy", copy * 1e3).print();
 
   // 30 s of 16 kHz mono.
@@ -119,10 +158,12 @@
   const auto audio = compile_audio_program(spec).value();
   // The wav_read baseline times only decoding of the same bytes, so the log-mel figure can be
   // compared against reading alone.
-  const double read = best_seconds(5, [&] { keep(decode_wav_pcm16(wav).value()); });
+  DecodedWav decoded;
+  const double read = best_pass_seconds(5, decoded, [&] { return decode_wav_pcm16(wav).value(); });
   const std::span<const std::uint8_t> clips[] = {wav};
   // A one-clip batch over the generated WAV bytes.
-  const double mel = best_seconds(3, [&] { keep(preprocess_audio_batch(audio, clips).value()); });
+  std::vector<AudioOutputTensor> features;
+  const double mel = best_pass_seconds(3, features, [&] { return preprocess_audio_batch(audio, clips).value(); });
   Report("preprocess", "audio_30s_log_mel", mel * 1e3, "ms").baseline("wav_read", read * 1e3).print();
   return 0;
 }
